The account commands over the attendance list are meant to work on the listed attendances, but no test stores an attendance outside the list and checks that it stays as it was. The saved-totals test also gives each attendance a single item, so it never shows an addition.

Cover the recalculation, both totals commands, the operational cost outside SUS, the code synchronisation and the procedure posting with an unlisted attendance. Also show that the filtered totals skip listed private and invoiced attendances, and that the synchronisation gets past a code without a service. A command that strays changes accounts nobody selected.

The commands behind these tests are bulk operations. The user narrows the list, presses a button, and every attendance the command takes is rewritten. Two things can go wrong: the command can miss a listed attendance, or it can write to one that is not listed. The second is worse, because the user has no reason to look at an account that was never selected.

The test of SpeedButton6Click shows the gap well. It stores two attendances, puts both in lista and checks both totals. If the command walked every attendance of the patient and disregarded the list, those two checks would give the same result. The posting test has the same shape, since it creates codigocps and outro and lists both.

The totals test has a second weakness. Its comment speaks of adding up the values 7 and 3, but these belong to different attendances, so each header receives the value of its one item. For codigocps the present lines store one item of 7 and expect 7. A command that copied the value of the last item into the header would also write 7 and pass.

I therefore give the first attendance two items, 7 and 2.5, and expect 9.5. A command that kept just the last value would write 2.5, and one that kept just the first would write 7, so both now fail. The comment says that pricing the service would give 50 for each item. A command that priced first would therefore write neither 9.5 nor the 3 expected for outro. I also read the two item values back, because the test is about values taken as stored.

For the unlisted attendance I store a header total of 9 and an item worth 3. The two numbers differ on purpose. If the command reached that attendance, the header would become 3, whereas an untouched header stays at 9. With no stored total, the test would have to tell an empty column from a written one, which is harder to read.

Where there are two listed attendances and a third outside in the totals, synchronisation and posting tests, I create the outside one between them. The keys probably grow in order of creation, so its key then falls inside the range of the listed ones. A command that worked from the first listed key to the last would be caught, while an outside attendance created at the end would let it pass.

The recalculation gets a small test of its own. Two attendances carry the same item at the stored value 1, and just codigocps is listed. After SpeedButton22Click the listed item is worth 50 and the other is still worth 1. I keep this apart from the private and invoiced cases, so that a failure points at the list and not at the filter.

SpeedButton46Click needs more, because it takes a subset of the list. The header of TCad_CPSConta declares FiltroTotais over the row's invoice text and the private flag, but a correct predicate does not prove that the command consults it. The new test lists an open attendance, a private one and one on invoice 4, and leaves a fourth outside. The private one has invoice 0, so the private flag is the sole reason to skip it. The open header must become 50, and the other three must keep their total of 9 and their item value of 1.

For the operational cost I use a different arrangement: the attendance shown in the record is the one left out, and two others are listed. This catches a command that begins with whatever the record holds instead of the first row of the list. The service has a CO of 10, and the plan pays 0.5 a unit when MOEDACORX is empty, so both listed items go from 7 to 5. The item of the shown attendance stays at 7. I stay outside SUS here because the column then depends on the service and the currency, and not on the other items of the account.

The synchronisation test covers the walk in two directions. Inside the first attendance, an item whose code has no service is stored ahead of one that can be linked, so a command that gave up at the first unmatched code would leave the second link at 0. Across attendances, the item of the second listed one must be linked as well, while the item of the unlisted one keeps 0 although its code is the same.

In the posting test the extra attendance costs very little. It is created right after abreRegistro and does not enter lista. Once the procedure has been posted, itensDe must give 0 for it. The existing count for codigocps and outro is unchanged, so the test still shows that each listed attendance receives its item.

I considered one parameterised test that runs every button over the same three attendances. The commands share the list, but they differ in what they write: an item value, a header total, the CO column, a service link or a new item. They also do not all end with the same message. The table would need a setup and a check for each command, and a failure would be harder to trace, so separate tests fit this file better.

The repeated reads do deserve a name. The fixture class already has valor for an item's value and itensDe for the item count. I add total for the stored header total and servicoDe for the service link next to them, both reading the table through coluna. Reading the table matters here, because the record holds one attendance at a time and could not answer for the unlisted one.

What remains to be checked is that VALORTOTAL can be stored directly through outroAtendimento, like FATURA and CONVENIO. It probably can, as the extra columns are merged over the defaults of the row. I also rely on two items with the same code being accepted in one attendance, since itemDireto stores the rows without going through the item rules. No command changes, so these tests pin down the behaviour that the list already promises.

@@ -68,6 +68,11 @@
     }
     double valor(int indice) { return coluna("CPS2", "VALOR", "INDICE", indice).toDouble(); }
     int itensDe(int atendimento) { return contaItens(atendimento); }
+    // The total stored in the header of an attendance, read from the table because the record holds
+    // one attendance at a time.
+    double total(int atendimento) { return coluna("CPS1", "VALORTOTAL", "CODIGOCPS", atendimento).toDouble(); }
+    // The service an item is linked to, 0 when it has no link.
+    int servicoDe(int indice) { return coluna("CPS2", "CODIGOSERV", "INDICE", indice).toInt(); }
 };
 
 // Pins the three filters as truth tables. Recalculation depends on the private flag alone; totals
@@ -123,6 +128,23 @@
     EXPECT_FALSE(Dados->Recalculo);
 }
 
+// Both attendances are open, on the ordinary plan and carry the same item, so the list alone
+// decides which of them is priced.
+TEST_F(ListaConta, oRecalculoDoFiltroNaoSaiDaLista)
+{
+    const int s = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    abreRegistro();
+    const int listado = itemDireto(codigocps, QStringLiteral("10101012"), s);
+    const int fora = outroAtendimento();
+    const int deFora = itemDireto(fora, QStringLiteral("10101012"), s);
+    lista({codigocps});
+    dialogs.expect(ui::Information, QStringLiteral("Termino do Recalculo"));
+    conta->SpeedButton22Click();
+    EXPECT_DOUBLE_EQ(valor(listado), 50.0);
+    EXPECT_DOUBLE_EQ(valor(deFora), 1.0);
+    EXPECT_EQ(cps1().field("CODIGOCPS").asInteger(), codigocps);
+}
+
 // A refusal in the first attendance must end the whole batch: the exception reaches the caller,
 // the second attendance keeps its value, and the record stays on the attendance that caused it, so
 // the user can see which one to correct.
@@ -169,6 +191,31 @@
     // and the teardown touches the dataset.
     cps1().beforeEdit = nullptr;
     cps1().beforePost = nullptr;
+}
+
+// The command as a whole must follow FiltroTotais. The private attendance has invoice 0, so its plan
+// is the one reason to skip it; the last attendance would be taken if it were listed. All three
+// start with a total of 9, which neither their item at 1 nor its price of 50 would give.
+TEST_F(ListaConta, osTotaisDoFiltroPulamParticularesEContasFaturadas)
+{
+    const int s = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    planoParticular();
+    abreRegistro({{"FATURA", 0}});
+    itemDireto(codigocps, QStringLiteral("10101012"), s);
+    const int particular = outroAtendimento({{"CONVENIO", kParticular}, {"FATURA", 0}, {"VALORTOTAL", 9.0}});
+    const int doParticular = itemDireto(particular, QStringLiteral("10101012"), s);
+    const int faturado = outroAtendimento({{"FATURA", 4}, {"VALORTOTAL", 9.0}});
+    const int doFaturado = itemDireto(faturado, QStringLiteral("10101012"), s);
+    const int fora = outroAtendimento({{"FATURA", 0}, {"VALORTOTAL", 9.0}});
+    const int deFora = itemDireto(fora, QStringLiteral("10101012"), s);
+    lista({codigocps, particular, faturado});
+    dialogs.expect(ui::Information, QStringLiteral("Termino do Recalculo"));
+    conta->SpeedButton46Click();
+    EXPECT_DOUBLE_EQ(total(codigocps), 50.0);
+    for (int a : {particular, faturado, fora})
+        EXPECT_DOUBLE_EQ(total(a), 9.0) << a;
+    for (int i : {doParticular, doFaturado, deFora})
+        EXPECT_DOUBLE_EQ(valor(i), 1.0) << i;
 }
 
 // ---------------------------------------------------------------- operational cost
@@ -287,6 +334,27 @@
     }
 }
 
+// The attendance shown in the record is the one left out of the list, so a command that began with
+// the record instead of the first row would rewrite its item. A CO of 10 at 0.5 a unit gives 5 in
+// both listed attendances.
+TEST_F(CustoOperacional, foraDoSUSOCOPercorreAListaENaoORegistroAberto)
+{
+    const int s = servico(QStringLiteral("10101012"), {{"CH", 100.0}, {"CO", 10.0}});
+    convenio({{"MOEDACORX", QVariant()}});
+    abreRegistro();
+    const int exibido = itemDireto(codigocps, QStringLiteral("10101012"), s, {{"CO", 7.0}});
+    const int primeiro = outroAtendimento();
+    const int doPrimeiro = itemDireto(primeiro, QStringLiteral("10101012"), s, {{"CO", 7.0}});
+    const int segundo = outroAtendimento();
+    const int doSegundo = itemDireto(segundo, QStringLiteral("10101012"), s, {{"CO", 7.0}});
+    lista({primeiro, segundo});
+    dialogs.expect(ui::Information, QStringLiteral("Termino da Atualização do CO"));
+    conta->BotaoCOpClick();
+    EXPECT_DOUBLE_EQ(coluna("CPS2", "CO", "INDICE", doPrimeiro).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(coluna("CPS2", "CO", "INDICE", doSegundo).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(coluna("CPS2", "CO", "INDICE", exibido).toDouble(), 7.0);
+}
+
 // ---------------------------------------------------------------- synchronisation and posting
 
 TEST_F(ListaConta, aSincroniaReligaItensSemNomeAoServicoDaTabelaDoPlano)
@@ -305,6 +373,27 @@
     EXPECT_TRUE(bool(cps2().beforePost));
 }
 
+// A code without a service is stored ahead of one that can be linked, and the unlisted attendance is
+// created between the two listed ones. The command must get past the first and leave out the second.
+TEST_F(ListaConta, aSincroniaPercorreAListaENaoParaNoCodigoSemServico)
+{
+    abreRegistro();
+    const int semServico = itemDireto(codigocps, QStringLiteral("99999999"), 0);
+    const int perdido = itemDireto(codigocps, QStringLiteral("10101012"), 0);
+    const int fora = outroAtendimento();
+    const int deFora = itemDireto(fora, QStringLiteral("10101012"), 0);
+    const int outro = outroAtendimento();
+    const int doOutro = itemDireto(outro, QStringLiteral("10101012"), 0);
+    const int novo = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    lista({codigocps, outro});
+    dialogs.expect(ui::Information, QStringLiteral("Termino da Sincronia de Codigos"));
+    conta->SpeedButton51Click();
+    EXPECT_EQ(servicoDe(semServico), 0);
+    EXPECT_EQ(servicoDe(perdido), novo);
+    EXPECT_EQ(servicoDe(doOutro), novo);
+    EXPECT_EQ(servicoDe(deFora), 0);
+}
+
 // When the plan names a CBHPM table, codes are looked up there and not in the ordinary fee table.
 // The first run finds the code just in the fee table and leaves the link at 0; once table 7 has
 // the code too, the second run links the item to that service.
@@ -327,19 +416,27 @@
     EXPECT_EQ(coluna("CPS2", "CODIGOSERV", "INDICE", perdido).toInt(), daCBHPM);
 }
 
-// Adds up the values as stored, 7 and 3, although pricing the service would give 50 for each item.
+// Adds up the values as stored, 7 and 2.5 in the first attendance and 3 in the other, although
+// pricing the service would give 50 for each item. The unlisted attendance has a total of 9 over an
+// item of 3, so a total written there would show.
 TEST_F(ListaConta, osTotaisDaListaSaoGravadosEmCadaAtendimento)
 {
     const int s = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
     abreRegistro();
-    itemDireto(codigocps, QStringLiteral("10101012"), s, {{"VALOR", 7.0}});
+    const int primeiro = itemDireto(codigocps, QStringLiteral("10101012"), s, {{"VALOR", 7.0}});
+    const int segundo = itemDireto(codigocps, QStringLiteral("10101012"), s, {{"VALOR", 2.5}});
+    const int fora = outroAtendimento({{"VALORTOTAL", 9.0}});
+    itemDireto(fora, QStringLiteral("10101012"), s, {{"VALOR", 3.0}});
     const int outro = outroAtendimento();
     itemDireto(outro, QStringLiteral("10101012"), s, {{"VALOR", 3.0}});
     lista({codigocps, outro});
     dialogs.expect(ui::Information, QStringLiteral("Termino do Recalculo"));
     conta->SpeedButton6Click();
-    EXPECT_DOUBLE_EQ(coluna("CPS1", "VALORTOTAL", "CODIGOCPS", codigocps).toDouble(), 7.0);
-    EXPECT_DOUBLE_EQ(coluna("CPS1", "VALORTOTAL", "CODIGOCPS", outro).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(total(codigocps), 9.5);
+    EXPECT_DOUBLE_EQ(total(outro), 3.0);
+    EXPECT_DOUBLE_EQ(total(fora), 9.0);
+    EXPECT_DOUBLE_EQ(valor(primeiro), 7.0);
+    EXPECT_DOUBLE_EQ(valor(segundo), 2.5);
     // The list commands leave the record on the last attendance they loaded.
     EXPECT_EQ(cps1().field("CODIGOCPS").asInteger(), outro);
 }
@@ -362,6 +459,8 @@
     // Catalogued under the last 8 digits of the 10-digit code used below.
     servico(QStringLiteral("01010072"), {{"CH", 100.0}});
     abreRegistro();
+    // Stays out of the list, between the two attendances that are in it.
+    const int fora = outroAtendimento();
     const int outro = outroAtendimento();
     lista({codigocps, outro});
 
@@ -391,6 +490,7 @@
                   1)
             << a;
     }
+    EXPECT_EQ(itensDe(fora), 0);
 }
 
 // ---------------------------------------------------------------- conversion
